Painting a transparent picture in an opaque image view prepares the whole picture in an off-screen bitmap, even when most of it lies outside the client rectangle. A large picture shown at its own size in a small editor therefore costs memory for all its pixels, and when that allocation fails the picture is drawn straight onto the background and may flicker.

The off-screen memory should depend on what can be seen, and should stay moderate for very large views too. What appears on screen, including the focus rectangle and the out-of-memory fallback, must stay as it is.

DrawPicture paints a transparent graphic in two steps. It fills FBuffer with BackgroundColor and stretches the graphic over it, and then it copies the finished bitmap to the canvas. That avoids flicker, because no pixel on screen is first background and then picture. The weak point is the buffer's size: SetWidth and SetHeight take target.Width() and target.Height(), and target is the rectangle of the whole picture, not of the part that shows.

When the picture is fitted to the view the two are about the same, so nothing is lost. The view can also show a picture at its own size and scroll it by HorzOffset and VertOffset, and then target can be far larger than the client rectangle. PaintContent has already clipped the canvas to the client rectangle, or to one pixel inside it when the focus rectangle is shown. Everything the buffer holds outside that clip is allocated, filled and drawn, and then thrown away by the final copy.

Take a client rectangle of (10, 10, 210, 160) and a transparent picture of 6000 by 4000 pixels, scrolled so that target is (-990, -490, 5010, 3510). The present code makes a buffer of 6000 by 4000, which is 24 million pixels, or about 96 MB at 32 bits per pixel. Only 200 by 150 of those pixels reach the screen. If the allocation raises rtl::EOutOfMemory, the catch block draws the graphic without a prepared background, which is the flicker the buffer exists to prevent.

The main step is to intersect target with the rectangle the picture may paint and to buffer only that intersection. In the example the intersection is (10, 10, 210, 160), so the buffer is 200 by 150, or 30,000 pixels. The graphic is still stretched into its full rectangle, only moved into the buffer's coordinates: (-990, -490, 5010, 3510) less the corner (10, 10) gives (-1000, -500, 5000, 3500). The buffer's bounds cut off the rest, and the result is copied to (10, 10).

I keep the full rectangle in that StretchDraw on purpose. The alternative is to work out which source pixels correspond to the visible part and to draw only those, but TGraphic::Draw offers no source rectangle. For a scaled picture the rounding could also move pixels slightly. Passing the same width and height as today keeps the scaling identical, and only the origin differs.

The clip rectangle is now needed in two places, PaintContent for the canvas and DrawPicture for the buffer. If each worked out the one-pixel inset by itself, they could drift apart. I put the rule in PictureClipRect, which takes the client rectangle and ShowFocusRect, and both places use it. The clip itself does not change: the client rectangle without a focus rectangle, and InflateRectBy(client, -1, -1) with one. DrawPicture is declared in the header as taking only the canvas and target, so it works the rectangle out again from the members instead of receiving it as a parameter.

I also considered narrowing the buffer to the canvas's ClipRect, which would follow the area actually being repainted. That would save more on partial repaints, but the size would then change with every update region and the bitmap would be made anew each time. The client-based rectangle is steadier: while a large picture is scrolled and still fills the view, the visible part keeps one size.

Limiting the buffer to the visible part still leaves it as large as the view. A view spread over a very large window, or drawn on a high-resolution device, can need a big bitmap. So I add a ceiling, MaxBufferPixels, of 4 * 1024 * 1024 pixels, which is 16 MB at 32 bits per pixel. A visible part above it is painted in horizontal strips through the same buffer. Each screen pixel still receives finished content, so strips do not bring the flicker back.

BufferRows gives the strip height: the ceiling divided by the visible width, held between one row and the visible height. For the 200 by 150 example the division gives 20,971, which is held to 150, so there is one strip and the loop runs once. For a visible part of (0, 0, 3840, 2160) the present code buffers 8,294,400 pixels. The new code gets 1092 rows per strip, which makes a buffer of 4,193,280 pixels.

The last strip needs a little care. If it simply took the remaining 1068 rows, the bitmap would be resized once inside the paint and again at the start of the next one. Instead its top is moved up so that it ends at the bottom of the visible part: the strips are rows 0 to 1092 and rows 1068 to 2160. The 24 shared rows are painted twice with the same pixels, which is harmless, and every strip in a paint uses one buffer size. The cost of strips is that the graphic is drawn once per strip, which seems a fair price for views above four million pixels.

An empty intersection now has to be handled, because BufferRows divides by the width. It happens when the picture is scrolled completely out of the view, when the client rectangle is too small to have an inside after the inset, or when fitting an extremely long picture gives a rectangle with no height. IntersectRects returns false in these cases and DrawPicture returns, since there is nothing to show. Today the last case probably asks for the canvas of an empty bitmap, so skipping the buffer is safer there as well.

The out-of-memory path keeps its meaning. The try block still surrounds creating the bitmap, sizing it, drawing into it and copying it, so the same exception leads to the same fallback. If the failure comes after some strips are already on the canvas, the fallback refills the client rectangle and draws the whole graphic over them, so no half-finished picture stays behind. Opaque graphics and transparent views still leave through the direct StretchDraw before any of this.

ComposePicturePart resizes the bitmap with one SetSize call instead of SetWidth followed by SetHeight. The two setters each go through SetSize, so a change in both dimensions resizes the bitmap twice, with an intermediate size nobody needs. The helper fetches the bitmap's canvas only after resizing, because the canvas has to give its device context back before the bitmap's handle changes.

Tests should paint a transparent picture larger than the client rectangle with non-zero offsets and compare the pixels with a direct draw on a filled background. The same comparison with ShowFocusRect set should show the edge pixels untouched by the picture. A graphic that records the rectangle it is given can confirm (-1000, -500, 5000, 3500) for the example above. A view of 3840 by 2160 should be compared across rows 1068 to 1092, where the strips overlap, and a picture scrolled fully out of view should leave only the background.

@@ -4,7 +4,8 @@
  * OwnPicture, and FOwnedPicture is freed whenever something else is shown. PaintContent paints the
  * frame outside the client rectangle and then clips to the client rectangle. It places the picture
  * with PictureRect and draws it through DrawPicture, which may route a transparent graphic through
- * a reused buffer bitmap.
+ * a reused buffer bitmap. The buffer holds only what shows of the picture in the client rectangle,
+ * in strips when that is very large, so its size does not follow the picture's.
  */
 #include "ui/editors/image/uiImageViewInfo.h"
 
@@ -16,6 +17,8 @@
 #include "vcl/graphics/images/Bitmap.h"
 #include "vcl/graphics/images/Picture.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -26,6 +29,37 @@
 bool CoversRect(const vcl::TRect& outer, const vcl::TRect& inner) {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
            outer.Bottom >= inner.Bottom;
+}
+
+// The most pixels the buffer of a transparent picture holds (16 MB at 32 bits per pixel); a larger
+// visible part is painted through it in horizontal strips.
+constexpr int32_t MaxBufferPixels = 4 * 1024 * 1024;
+
+// The part of the client rectangle that the picture may paint. The focus rectangle runs along the
+// client's edge, so a picture shown together with it stays one pixel inside.
+vcl::TRect PictureClipRect(const vcl::TRect& client, bool showFocusRect) {
+    return showFocusRect ? InflateRectBy(client, -1, -1) : client;
+}
+
+// The rows of visible (not empty) that the buffer takes at a time: all of them when they fit into
+// MaxBufferPixels, and at least one.
+int32_t BufferRows(const vcl::TRect& visible) {
+    return std::clamp<int32_t>(MaxBufferPixels / visible.Width(), 1, visible.Height());
+}
+
+// Makes buffer as large as part and draws into it what the picture, stretched into target, shows
+// there on the background colour. Both rectangles are in the coordinates of the canvas that the
+// buffer is meant for; part's top-left corner is the buffer's (0, 0).
+void ComposePicturePart(vcl::TBitmap& buffer, vcl::TGraphic& graphic, const vcl::TRect& target,
+                        const vcl::TRect& part, vcl::TColor background) {
+    const vcl::TRect area{0, 0, part.Width(), part.Height()};
+    buffer.SetSize(area.Right, area.Bottom);
+    vcl::TCanvas& bufferCanvas = buffer.Canvas();
+    bufferCanvas.Brush().SetColor(background);
+    bufferCanvas.FillRect(area);
+    // The graphic keeps its full rectangle, so it is scaled as in a direct draw; the buffer's
+    // bounds cut off the rest.
+    bufferCanvas.StretchDraw(ShiftRect(target, part.Left, part.Top, false), graphic);
 }
 
 } // namespace
@@ -106,12 +140,10 @@
     if (ShowFocusRect) {
         canvas.SetBrushColor(BackgroundColor);
         canvas.DrawFocusRect(client);
-        // Shrinking the clip by one pixel keeps the picture off the focus rectangle just drawn on
-        // the client's edge.
-        canvas.IntersectClipArea(InflateRectBy(client, -1, -1));
-    } else {
-        canvas.IntersectClipArea(client);
-    }
+    }
+    // The clip keeps the picture off the focus rectangle just drawn; DrawPicture limits its buffer
+    // to the same rectangle.
+    canvas.IntersectClipArea(PictureClipRect(client, ShowFocusRect));
     const vcl::TRect target = PictureRect();
     try {
         DrawPicture(canvas, target);
@@ -139,9 +171,10 @@
     canvas.DrawText(Caption, ClientRect, CaptionTextFlags, true);
 }
 
-// A transparent graphic is drawn onto its background in a buffer first, so that the picture does not flicker; when
-// the system has no room for the buffer (the bitmap raises out of memory), straight onto the background. Any other
-// failure is the graphic's own and goes to the caller.
+// A transparent graphic is drawn onto its background in a buffer first, so that the picture does not flicker. Only
+// the part of target that the clip of PaintContent lets through is buffered, strip by strip when it has more than
+// MaxBufferPixels. When the system has no room for the buffer (the bitmap raises out of memory), the graphic is
+// drawn straight onto the background. Any other failure is the graphic's own and goes to the caller.
 void TuiImageViewInfo::DrawPicture(TuiCanvas& canvas, const vcl::TRect& target) {
     vcl::TGraphic& graphic = *FPicture->Graphic();
     // A transparent view, or an opaque graphic, is drawn straight onto the canvas with no buffer.
@@ -149,16 +182,25 @@
         canvas.Canvas().StretchDraw(target, graphic);
         return;
     }
+    // A picture scrolled out of the view, or fitted to a rectangle without pixels, shows nothing.
+    vcl::TRect visible;
+    if (!IntersectRects(visible, target, PictureClipRect(ClientRect, ShowFocusRect))) {
+        return;
+    }
+    const int32_t rows = BufferRows(visible);
     try {
         if (!FBuffer) {
             FBuffer = std::make_unique<vcl::TBitmap>();
         }
-        FBuffer->SetWidth(target.Width());
-        FBuffer->SetHeight(target.Height());
-        FBuffer->Canvas().Brush().SetColor(BackgroundColor);
-        FBuffer->Canvas().FillRect({0, 0, target.Width(), target.Height()});
-        FBuffer->Canvas().StretchDraw({0, 0, target.Width(), target.Height()}, graphic);
-        canvas.DrawGraphic(target.Left, target.Top, *FBuffer);
+        for (int32_t top = visible.Top; top < visible.Bottom; top += rows) {
+            // The last strip is moved up to end at the visible part's bottom, so that all strips
+            // have one size and the buffer is not resized between them; the rows it shares with the
+            // strip before get the same pixels again.
+            const int32_t stripTop = std::min<int32_t>(top, visible.Bottom - rows);
+            const vcl::TRect strip{visible.Left, stripTop, visible.Right, stripTop + rows};
+            ComposePicturePart(*FBuffer, graphic, target, strip, BackgroundColor);
+            canvas.DrawGraphic(strip.Left, strip.Top, *FBuffer);
+        }
     } catch (const rtl::EOutOfMemory&) {
         // Freeing the buffer lets a later paint try to allocate it again; the client is refilled
         // first because the graphic is then drawn without a prepared background.
